The code that turns pen and colour settings into PDF operators is hard to change safely. Dash lengths, the small-width fallbacks and the operator text are mixed in one switch. Line styles and the butt cap appear there as bare numbers, and stroke and fill colours each format their components separately. Please restructure this so that the length rules for dashed, dotted and dash-dot pens can be read apart from the text, the codes are named, and colour operands and clamping are each written once. The bytes written must stay exactly the same, including the uneven spacing of the dash arrays.

The heart of the problem is `pdfLinePattern`. For each style it decides how long the dashes, gaps and dots are, substitutes fixed lengths for thin pens, and formats the result with `snprintf`, all inside one switch. The geometry and the text are separate concerns, but today I cannot change one without reading through the other.

The local names make this worse. In the branch for style 2, a dotted pen, the variable called `dash` actually holds the dot. In the branch for styles 3 and 4, `dash`, `gap` and `dot` are all adjusted together after being computed, so the thin-pen rule looks like a correction rather than a rule of its own. The test `lineCap_ == 2` only makes sense to someone who remembers that cap 2 is the butt cap.

Colour has a milder form of the same trouble. `set_NstColor` and `set_StColor` both declare three `kNumTextSize` buffers and call `colorConv` three times, and then they join the results in different ways. The fill path chains `+=` on `fillOperator_`, while the stroke path uses `addObjTextf` with three `%s` fields. The RGB overloads of `set_ForeColor` and `set_BackColor` also each spell out the same three calls to `clampComponent`.

I plan to split the dash work into two layers. Three small functions return the lengths for a dashed, a dotted and a dash-dot pen, given the width and whether the cap is butt. `pdfLinePattern` then only chooses the order in which those lengths appear for each style, and one helper writes the array. Styles 3 and 4 share their lengths already and differ only in the repeated dot and gap, so one function serves both.

The lengths go into a small struct with `dash`, `gap` and `dot` members, filled by designated initializers. That way a dotted pen sets `dot` and not something misleadingly called `dash`. The header already uses a defaulted `operator==`, so the code base is on C++20 and the syntax is available. I considered a table of factors per style and cap, but the thin-pen fallbacks test different quantities: the width for style 1, the computed gap for style 2, and the computed dash for styles 3 and 4. A table would hide those differences behind extra columns.

The spacing of the output is irregular, and I keep it on purpose. The two-length arrays have two blanks between the numbers, the four-length array has one, and the six-length array has no blank before its closing bracket. None of this matters to a PDF reader, but `set_LineStyle` compares the whole text with `writtenDash_`, and tests probably compare the bytes as well. So the helper takes the separator and the text before the bracket as arguments, and a comment says that the difference is intended.

Style 1 at width 10 shows the equivalence. With a butt cap the present code computes 1.5 and 0.5 times the width and writes `[ 15  5 ] 0 d`; with another cap it writes `[ 10  10 ] 0 d`. The new dashed-pen function returns 15 and 5, or 10 and 10, and the helper joins them with two blanks, so both texts come out the same.

Style 4 at width 3 with a butt cap exercises the truncation. The dash is 4.5 cut to 4, and the gap and the dot are each 1.5 cut to 1. Because 4 is above the limit of 2, the fallback does not apply, and the present code writes `[ 4 1 1 1 1 1] 0 d`. The new function makes the same products and the same casts, tests the dash against the same limit, and yields 4, 1 and 1, which the helper writes without a blank before the bracket.

The fallbacks also have to cover a width of -1, which the existing comment says `creaProp` leaves behind. For style 1 the test `width <= 1` gives 4 and 4. For style 2 the gap is cut to 0, which is at most 2, so the result is a dot of 0 and a gap of 3. For styles 3 and 4 the dash is -1 either way, since -1.5 is cut toward zero, and the lengths become 3, 1 and 1. These are the results of the present branches too, and I keep that remark next to the functions it now describes.

The present code returns an empty string when the formatted length is not positive or exceeds 99. That guard disappears together with the fixed buffer, so I checked whether it can ever take effect. The largest length is 1.5 times the largest `int`, which has ten digits. Six such numbers with their separators, brackets and the operator make 74 characters, so no `int` width reaches the limit. Building a `std::string` directly loses nothing, and `<cstdio>` is no longer needed.

For colours, a helper returns the three components as text separated by blanks, each converted by `colorConv`. The fill operator becomes that text plus ` rg` and the line end, and the stroke operator passes it to `addObjTextf` followed by ` RG`. For a pure red both paths still convert 255, 0 and 0 in the same order with single blanks between them. I keep `addObjTextf` for the stroke so that the text enters the content stream by the same route as now.

The caching around the colour operators does not change. `set_NstColor` still formats only when `fillOperator_` is empty or its colour differs, and `set_StColor` still returns early when the colour equals `lastStrokeColor_`. The fill helper builds a new string where the present code reuses the member's storage, but that happens only on a change of colour, which is a reasonable price for having one formatter.

The cap and join tables move next to the named codes, so the meaning of each number sits in one place, and one bounds-checked lookup serves both. A value outside 0 to 2 is still stored and still writes nothing. In `set_LineStyle` the range check keeps its bounds, 0 and 5, but refers to them by name, so an unknown style is still treated as solid. The public setters keep their signatures and results, and the `PdfLib_` wrappers that forward to several of them need no attention.

A test should pin the dash texts rather than the new helpers, because the text is what has to stay fixed. I would check styles 1 to 4 at width 10 with a butt cap and with another cap, and then the widths on either side of each fallback. For styles 3 and 4 those are widths 1 and 2 with a butt cap, where the dash is 1 and then 3, and widths 2 and 3 otherwise. A stroke and a fill in the same colour would confirm that both operators carry identical operands.

@@ -1,5 +1,5 @@
 // The cached graphics state of the writer: pen, colours, background mode, arc direction.
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -9,12 +9,95 @@
 namespace {
 
 int clampComponent(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+PdfRgb clampRgb(int red, int green, int blue) {
+    return {clampComponent(red), clampComponent(green), clampComponent(blue)};
+}
 
 // Red sits in the lowest byte, then green, then blue, and the top byte is ignored: 0x0080FF gives
 // 255, 128, 0.
 PdfRgb fromColorRef(int colour) {
     const unsigned c = static_cast<unsigned>(colour);
     return {static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c >> 16 & 0xFF)};
+}
+
+// The operands of a colour operator: red, green and blue as colorConv writes them, one blank between.
+std::string rgbOperands(const PdfRgb& c) {
+    char r[kNumTextSize], g[kNumTextSize], b[kNumTextSize];
+    CTbPdfLib::colorConv(c.r, r);
+    CTbPdfLib::colorConv(c.g, g);
+    CTbPdfLib::colorConv(c.b, b);
+    std::string text = r;
+    ((text += ' ') += g) += ' ';
+    text += b;
+    return text;
+}
+
+// The line styles callers pass to set_LineStyle.
+enum PenStyle : int {
+    kPenSolid = 0,
+    kPenDash = 1,
+    kPenDot = 2,
+    kPenDashDot = 3,
+    kPenDashDotDot = 4,
+    kPenNone = 5,
+};
+
+// The cap that ends flat at the end point; the others reach into the gaps of a dashed line.
+constexpr int kCapButt = 2;
+
+// Operators by the caller's cap code (round, square, butt) and join code (round, miter, bevel).
+constexpr const char* kCapOperators[] = {"1 J\r\n", "2 J\r\n", "0 J\r\n"};
+constexpr const char* kJoinOperators[] = {"1 j\r\n", "0 j\r\n", "2 j\r\n"};
+
+// The operator for `code`, or null when the table has none.
+const char* operatorFor(const char* const (&operators)[3], int code) {
+    return code >= 0 && code < 3 ? operators[code] : nullptr;
+}
+
+// Lengths of a broken line in device units, used unscaled. The small-width branches of the three
+// pens below set fixed lengths and also catch the -1 that creaProp leaves in lineWidth_.
+struct DashLengths {
+    long long dash = 0;
+    long long gap = 0;
+    long long dot = 0;
+};
+
+// Cut toward zero.
+long long scaled(int width, double factor) { return static_cast<long long>(factor * width); }
+
+// Width 10 gives dash 15 and gap 5 with flat caps, otherwise 10 and 10.
+DashLengths dashPen(int width, bool flat) {
+    if (width <= 1) return {.dash = 4, .gap = 4};
+    if (flat) return {.dash = scaled(width, 1.5), .gap = scaled(width, 0.5)};
+    return {.dash = width, .gap = width};
+}
+
+// Width 10 gives dot 5 and gap 5 with flat caps, otherwise 0 and 9: the caps alone make the dot.
+DashLengths dotPen(int width, bool flat) {
+    const long long gap = scaled(width, flat ? 0.5 : 0.95);
+    if (gap <= 2) return {.gap = 3, .dot = 0};
+    return {.gap = gap, .dot = scaled(width, flat ? 0.5 : 0.01)};
+}
+
+// Width 10 gives dash 15, gap 5 and dot 5 with flat caps, otherwise 10, 10 and 1.
+DashLengths dashDotPen(int width, bool flat) {
+    const long long dash = flat ? scaled(width, 1.5) : width;
+    if (dash <= 2) return {.dash = 3, .gap = 1, .dot = 1};
+    if (flat) return {.dash = dash, .gap = scaled(width, 0.5), .dot = scaled(width, 0.5)};
+    return {.dash = dash, .gap = width, .dot = scaled(width, 0.1)};
+}
+
+// The dash operator for these lengths, with the given blanks between them and before the bracket.
+std::string dashOperator(std::initializer_list<long long> lengths, const char* separator, const char* beforeBracket) {
+    std::string text = "[ ";
+    const char* between = "";
+    for (const long long length : lengths) {
+        (text += between) += std::to_string(length);
+        between = separator;
+    }
+    (text += beforeBracket) += "] 0 d\r\n";
+    return text;
 }
 
 }  // namespace
@@ -38,7 +121,7 @@
 // Compares dash texts rather than styles, so the same style is written again when a new width
 // changes its lengths. Style 5 has no pattern: it is stored, and the dash already in force stays.
 int CTbPdfLib::set_LineStyle(int style) {
-    if (style < 0 || style > 5) style = 0;
+    if (style < kPenSolid || style > kPenNone) style = kPenSolid;
     if (content_.empty()) return 0;
     lineStyle_ = style;
     std::string dash = pdfLinePattern();
@@ -48,51 +131,32 @@
     return 0;
 }
 
-// Cap 2 is the one written as a butt end. With width 10, style 1 gives 15 and 5 for it, otherwise
-// 10 and 10; style 2 gives 5 and 5, otherwise 0 and 9. The small-width branches set fixed lengths
-// and also catch the -1 that creaProp leaves in lineWidth_.
+// Orders the lengths of each style. The uneven blanks are part of the text the writer has always
+// to repeat: two between a pair of lengths, and none before the bracket of the dash-dot-dot pen.
 std::string CTbPdfLib::pdfLinePattern() const {
-    // Dash lengths are in device units, used unscaled; products are cut toward zero.
-    const long long w = lineWidth_;
-    const bool flat = lineCap_ == 2;
-    const auto cut = [](double v) { return static_cast<long long>(v); };
-    char text[160];
-    int n = 0;
+    const bool flat = lineCap_ == kCapButt;
     switch (lineStyle_) {
-        case 0:
-            n = std::snprintf(text, sizeof text, "[] 0 d\r\n");
-            break;
-        case 1: {
-            long long dash = w, gap = w;
-            if (w <= 1) dash = gap = 4;
-            else if (flat) dash = cut(1.5 * w), gap = cut(0.5 * w);
-            n = std::snprintf(text, sizeof text, "[ %lld  %lld ] 0 d\r\n", dash, gap);
-            break;
-        }
-        case 2: {
-            long long dash = flat ? cut(0.5 * w) : cut(0.01 * w);
-            long long gap = flat ? cut(0.5 * w) : cut(0.95 * w);
-            if (gap <= 2) dash = 0, gap = 3;
-            n = std::snprintf(text, sizeof text, "[ %lld  %lld ] 0 d\r\n", dash, gap);
-            break;
-        }
-        case 3:
-        case 4: {
-            long long dash = flat ? cut(1.5 * w) : w;
-            long long gap = flat ? cut(0.5 * w) : w;
-            long long dot = flat ? cut(0.5 * w) : cut(0.1 * w);
-            if (dash <= 2) dash = 3, gap = 1, dot = 1;
-            n = lineStyle_ == 3
-                    ? std::snprintf(text, sizeof text, "[ %lld %lld %lld %lld ] 0 d\r\n", dash, gap, dot, gap)
-                    : std::snprintf(text, sizeof text, "[ %lld %lld %lld %lld %lld %lld] 0 d\r\n", dash, gap, dot,
-                                    gap, dot, gap);
-            break;
+        case kPenSolid:
+            return "[] 0 d\r\n";
+        case kPenDash: {
+            const DashLengths p = dashPen(lineWidth_, flat);
+            return dashOperator({p.dash, p.gap}, "  ", " ");
+        }
+        case kPenDot: {
+            const DashLengths p = dotPen(lineWidth_, flat);
+            return dashOperator({p.dot, p.gap}, "  ", " ");
+        }
+        case kPenDashDot: {
+            const DashLengths p = dashDotPen(lineWidth_, flat);
+            return dashOperator({p.dash, p.gap, p.dot, p.gap}, " ", " ");
+        }
+        case kPenDashDotDot: {
+            const DashLengths p = dashDotPen(lineWidth_, flat);
+            return dashOperator({p.dash, p.gap, p.dot, p.gap, p.dot, p.gap}, " ", "");
         }
         default:
             return {};
     }
-    if (n <= 0 || n > 99) return {};
-    return std::string(text, static_cast<std::size_t>(n));
 }
 
 // The table maps to PDF's own numbering: cap 0 is written as 1 J (round), 1 as 2 J (projecting
@@ -100,8 +164,7 @@
 int CTbPdfLib::set_LineCap(int cap) {
     if (cap == lineCap_) return 0;
     lineCap_ = cap;
-    static const char* const kOperators[] = {"1 J\r\n", "2 J\r\n", "0 J\r\n"};
-    if (cap >= 0 && cap <= 2) AddObjText(kOperators[cap]);
+    if (const char* text = operatorFor(kCapOperators, cap)) AddObjText(text);
     return 0;
 }
 
@@ -109,8 +172,7 @@
 int CTbPdfLib::set_LineJoin(int join) {
     if (join == lineJoin_) return 0;
     lineJoin_ = join;
-    static const char* const kOperators[] = {"1 j\r\n", "0 j\r\n", "2 j\r\n"};
-    if (join >= 0 && join <= 2) AddObjText(kOperators[join]);
+    if (const char* text = operatorFor(kJoinOperators, join)) AddObjText(text);
     return 0;
 }
 
@@ -122,7 +184,7 @@
 // The clamped colour is kept even while content_ is empty; the stroke and fill operators need
 // content to go into.
 int CTbPdfLib::set_ForeColor(int red, int green, int blue) {
-    foreColor_ = {clampComponent(red), clampComponent(green), clampComponent(blue)};
+    foreColor_ = clampRgb(red, green, blue);
     if (!content_.empty()) {
         set_StColor(foreColor_.r, foreColor_.g, foreColor_.b);
         set_NstColor(foreColor_.r, foreColor_.g, foreColor_.b, 1);
@@ -136,7 +198,7 @@
 }
 
 int CTbPdfLib::set_BackColor(int red, int green, int blue) {
-    backColor_ = {clampComponent(red), clampComponent(green), clampComponent(blue)};
+    backColor_ = clampRgb(red, green, blue);
     return 0;
 }
 
@@ -178,13 +240,7 @@
     // The operator text outlives a reset of writtenFill_, so the same colour on a new page is not
     // formatted again.
     if (fillOperator_.empty() || !(c == fillOperatorColor_)) {
-        char r[kNumTextSize], g[kNumTextSize], b[kNumTextSize];
-        colorConv(red, r);
-        colorConv(green, g);
-        colorConv(blue, b);
-        fillOperator_.clear();
-        ((fillOperator_ += r) += ' ') += g;
-        ((fillOperator_ += ' ') += b) += " rg\r\n";
+        fillOperator_ = rgbOperands(c) + " rg\r\n";
         fillOperatorColor_ = c;
     }
     content_ += fillOperator_;
@@ -197,11 +253,7 @@
     const PdfRgb c{red, green, blue};
     if (c == lastStrokeColor_) return 0;
     lastStrokeColor_ = c;
-    char r[kNumTextSize], g[kNumTextSize], b[kNumTextSize];
-    colorConv(red, r);
-    colorConv(green, g);
-    colorConv(blue, b);
-    addObjTextf("%s %s %s RG\r\n", r, g, b);
+    addObjTextf("%s RG\r\n", rgbOperands(c).c_str());
     return 0;
 }
 
